On the multiview screen the controls can disappear while the user is still dragging. A tile drag starts the hide delay like any tap, so a slow drag outlives it. A divider drag pauses the delay, but a digit key or the pointer leaving the top bar starts it again. The controls should stay up until the drag ends, and then hide after the usual delay.

The reported dragged tile should also stay right when tiles change during a drag. It should follow its content through a swap, and the drag should end when a lower tile count removes that tile. Changing the count should also end a divider drag, with its ratios stored for the old count.

The hide delay has one entry point, `scheduleHide()`, which stops `_hideTimer` and starts it again for the configured number of seconds, or 4 when there are no settings. It does not ask whether a drag is in progress. As far as I know the program, the handler of that timer checks the top bar hover, the active tile count and whether the controls are shown, but not the drag state. Whoever starts the timer during a drag therefore lets the controls vanish under the pointer.

The tile drag runs into this by itself. `dragStarted()` sets `_dragging`, dims the surface and calls `_showChrome(index)`, which ends in `scheduleHide()`. With the fallback of 4 seconds, a user who holds a tile for 6 seconds while choosing a target loses the controls after 4. `dragEnded()` resets `_dragging` and emits `changed()`, but does not restart the delay, so nothing there gives the user fresh time after the drop.

The divider drag was meant to be safe, because `pointerMoved()` returns early while `_resizing` is set, and its comment says that restarting the timer there would undo the stop made by `dividerStart()`. That protects one caller. `setTopBarHover(false)` still calls `scheduleHide()` when the controls are shown, and so does a digit key through `_showChrome()`. Either one during a divider drag brings the countdown back.

I could copy the `_resizing` check into each of those callers, but that is how the gap arose, and the next caller would miss it again. The better place is `scheduleHide()` itself. It still stops the timer first, and then returns if `_resizing` or `_dragging` is set. The early return in `pointerMoved()` stays, since it also keeps a move from calling `_showChrome()` during a divider drag, but its comment has to give that reason instead of the old one. The comment on `_showChrome()` also promises a restart in every case, so it needs the exception.

Once a drag suppresses the timer, its end has to start it. `dividerEnd()` needs no change for this, provided it clears `_resizing` before it calls `scheduleHide()`, which it does. `dragEnded()` needs a new call after `_dragging.reset()`. I make that call only if a drag was really running, because `cancelHide()` exists to stop the timer on purpose, and a stray end report should not undo that. In the 6 second example, `dragStarted()` now leaves the timer stopped, the controls are still up at the drop, and the 4 seconds begin there. If a divider drag and a tile drag overlap on a touch screen, the first one to end finds the other flag still set, so the controls wait for the second.

This gives `_dragging` more weight than before, so it has to be right. `swap()` exchanges whole tiles and moves `_audio` with its content, but it leaves `_dragging` on the old slot. Take a drag of slot 0 followed by `swap(0, 2)`. The dimmed surface and the sound are then in slot 2, while `_dragging` still says 0, so the page would mark the wrong tile until the drag ends. I want one small mapping from old slot to new slot, applied to `_audio` and, when it is set, to `_dragging`. For this input both become 2. For `_audio` the mapping gives what the present if/else gives: `from` becomes `to`, `to` becomes `from`, and any other slot stays.

`setCount()` is the other place where tiles change under a drag. It empties the slots from `n` upwards. If slot 3 is being dragged and the count becomes 2, that tile is gone, and the page may never report the end of its drag. Today that leaves a stale index; with the new rule in `scheduleHide()` it would also keep the controls up for good. So `setCount()` should call `dragEnded()` first when the dragged slot is at or beyond `n`. A drag of a tile that survives goes on.

A divider drag has the same risk, because the dividers belong to the layout of the current count. When the count really changes, I call `dividerEnd()` before anything else happens. It returns at once if no divider is dragged. Otherwise it writes the ratios while `_count` is still the old value, so they are stored for the layout the user was adjusting. Calling `setCount()` with the present count leaves a divider drag alone.

Both calls belong at the top of `setCount()`, before any slot is emptied. Each of them can emit `changed()`, and readers that fetch the tiles then should see the old arrangement whole. A later end report from the page does no harm: `dividerEnd()` returns because `_resizing` is false, and `dragEnded()` resets the opacities and emits `changed()` without touching the timer.

Tests should use a short hide delay and check that the controls outlast it during a tile drag, and during a divider drag in which a digit key is pressed or the top bar hover ends. They should also check that the controls hide after each kind of drag. Two more cases should pin down that `dragging()` gives 2 after a drag of slot 0 and `swap(0, 2)`, and gives -1 after `setCount(2)` during a drag of slot 3.

@@ -4,7 +4,8 @@
  * slot index. Most actions change this state first, then call _applyAudio() or _place() to push it
  * to the players and video surfaces, and finally emit changed() so that readers fetch tiles() and
  * handles() again. Layout rectangles depend on the count, the orientation and _ratios, so these
- * must be up to date before _place() runs.
+ * must be up to date before _place() runs. While a tile or a divider is dragged the controls stay
+ * up: scheduleHide() then leaves the timer stopped, and the end of the drag starts it.
  */
 #include "ui/multiview/multiviewscreen.h"
 
@@ -195,8 +196,8 @@
 }
 
 // With an index, the sound moves to that tile and muting ends; without one, only the controls
-// appear and the hide timer restarts. The index is used unchecked, so callers test the range
-// first.
+// appear. Both restart the hide timer, unless a drag holds it back. The index is used unchecked,
+// so callers test the range first.
 void MultiviewScreen::_showChrome(std::optional<int> index)
 {
     _chrome = true;
@@ -213,6 +214,8 @@
 {
     if (index < 0 || index >= _count)
         return;
+    // Set before _showChrome() runs, so that its scheduleHide() leaves the timer stopped for as
+    // long as the tile is dragged.
     _dragging = index;
     // The dragged tile's picture dims with its overlay.
     if (QQuickItem *surface = _tiles[index].surface)
@@ -228,7 +231,12 @@
         if (t.surface)
             t.surface->setOpacity(1);
     }
+    const bool dragged = _dragging.has_value();
     _dragging.reset();
+    // The controls stayed up for the drag, so their delay starts now. An end without a running
+    // drag leaves the timer alone, because cancelHide() may have stopped it on purpose.
+    if (dragged)
+        scheduleHide();
     emit changed();
 }
 
@@ -240,11 +248,15 @@
     // restarted. If slot 0 has the sound and is swapped with slot 2, _audio becomes 2 and the same
     // content stays audible.
     std::swap(_tiles[from], _tiles[to]);
-    // The sound travels with its content.
-    if (_audio == from)
-        _audio = to;
-    else if (_audio == to)
-        _audio = from;
+    // The sound and a running drag travel with their content.
+    const auto moved = [from, to](int slot) {
+        if (slot == from)
+            return to;
+        return slot == to ? from : slot;
+    };
+    _audio = moved(_audio);
+    if (_dragging)
+        _dragging = moved(*_dragging);
     _maximized.reset();
     _applyAudio();
     _place();
@@ -265,6 +277,13 @@
 {
     if (n < 2 || n > 4)
         return;
+    // Another count brings other dividers and may drop the dragged tile. The page may then never
+    // report the end of the drag, which would keep the controls up for good, so the drag ends
+    // here. This comes first, while _count and the layout still belong to the dragged divider.
+    if (n != _count)
+        dividerEnd();
+    if (_dragging && *_dragging >= n)
+        dragEnded();
     // Going from 4 to 2 empties slots 2 and 3. Each tile is saved before its player is disposed of
     // and the slot is reset.
     for (int i = n; i < 4; ++i) {
@@ -566,7 +585,7 @@
 
 void MultiviewScreen::pointerMoved()
 {
-    // Restarting the timer here would undo the stop made by dividerStart().
+    // A divider drag leaves the controls as they are; dividerEnd() starts the timer again.
     if (_resizing)
         return;
     if (!_chrome)
@@ -590,6 +609,11 @@
 void MultiviewScreen::scheduleHide()
 {
     _hideTimer.stop();
+    // The check is made here and not by the callers, because keys, taps and the top bar can all
+    // ask for the timer during a drag. dividerEnd() and dragEnded() call this again once the drag
+    // is over.
+    if (_resizing || _dragging)
+        return;
     const SettingsStore *s = settingsOf();
     const int seconds = s ? s->playerShortcuts().controlsHideSeconds() : 4;
     _hideTimer.start(seconds * 1000);
